When an item of an array literal fails to evaluate, the result does not say which item it was, so in a long literal the author has to hunt for it. The failure should also name the item's position, counted from 1, and its text. Its code and existing messages should stay.

The loop over the items of a literal stops at the first item whose evaluation or value read gives a non-zero code, and returns that item's `r` unchanged. The index `k` is known at that point but is thrown away. Any messages in `r` come from the item's own evaluation, which probably knows nothing of the surrounding literal. If the item fails with a code alone, the caller gets no message at all.

`Ze_Result` is made to collect messages on the way up, so the place belongs there as one more message. Calling `AddMsg` directly on `r` looks simplest, but copies of a result share one message list. A context that was handed the item's failure and kept a copy would then see its stored report grow afterwards. I therefore build a separate result holding the place message and assign the failure to it, which appends the item's messages and takes its code. The place comes first, so the item's own message, when there is one, is still what `GetLastMsg` returns. The new message reuses the failure's code, because a different one would suggest a second error. Its arguments are the place and then the item's text.

Take the item at `k` = 1 with the text `total`. If it fails with code -1 and no messages, the caller today gets -1, `Count()` is 0 and `GetCode()` is 0. With the change the code is still -1, but there is one message with the arguments `item 2` and `total`, and `GetCode()` gives -1. If the item fails with one `ZE_MSG_EXPR_SYNTAX` message, the result has one message today. It will have two, with the place at index 0 and the item's message at index 1.

When a literal fails inside another literal, each level puts its own place in front, so the messages read from the outermost item inwards. A literal whose items all succeed never reaches the new code. Tests should pin down the unchanged code, the position counted from 1, the message order, and that a copy kept by the context does not gain a message. Callers that count messages or test `GetCode()` will notice the difference, so their use of literal failures still has to be checked.

@@ -46,6 +46,20 @@
 private:
     Ze_ExprStackObj& m_result;
 };
+
+// The failure of an array literal's item, with a message ahead of its own that gives the item's
+// place, counted from 1, and its text.
+Ze_Result FailureAtItem(const Ze_Result& failure, int number, const Ze_WString& text) {
+    Ze_Variant place;
+    Var_Cat(Ze_Variant(u"item "), Ze_Variant(number), place);
+    // Starts a list of its own: a context that was told of the failure may hold the failure's
+    // list, and would see a message added there.
+    Ze_Result located;
+    located.AddMsg(failure.GetLastCode(), place.ToString(), text);
+    // Appends the failure's messages and takes its code.
+    located = failure;
+    return located;
+}
 
 }  // namespace
 
@@ -207,10 +221,10 @@
         Ze_Variant v;
         if (r.GetLastCode() == 0)
             r.Set(TakeEntryValue(entry, v));
-        // The first item to fail ends the literal. The values gathered so far are dropped and
-        // result stays as cleared by ExecPrepared.
+        // The first item to fail ends the literal, and the failure tells which one it was. The
+        // values gathered so far are dropped and result stays as cleared by ExecPrepared.
         if (r.GetLastCode() != 0)
-            return r;
+            return FailureAtItem(r, k + 1, items.GetItemNN(k));
         values.Add(v);
     }
     result.SetValueType(ctx, Ze_Variant(values));
